Four number lists in the "Settings" section have misspelled names: GridSeting, AnimetionSeting, ObjChangeSeting and RButtonSeting. Anyone who adds one to the settings file by hand and spells it normally has the value silently ignored.

Please also accept GridSetting, AnimationSetting, ObjChangeSetting and RButtonSetting when settings are loaded. If both spellings are present, the numbers under the normal spelling should win, and a short list should replace just its leading entries. Saving must keep using the existing names, so that current settings files still work, and should remove the normally spelled value so that it cannot override later changes.

Load asks for these four lists by one literal name each: "GridSeting", "AnimetionSeting", "ObjChangeSeting" and "RButtonSeting". Save writes the same literals. A value stored as "GridSetting" is therefore never looked up, and nothing tells the user that it had no effect. The store is an INI file, so editing it by hand is a realistic thing to do, and the usual spelling is the natural one to type.

Renaming the keys is the obvious cure, but it is the wrong one. Existing files hold the misspelled names, and a plain rename would drop those values at the next start. Writing both names is no better, because then two copies of one list could disagree. I keep the misspelled name as the one that Save writes and treat the usual spelling purely as an extra input.

The next question is which name wins when both are present. After any Save the misspelled name exists, so if it took priority, a line added by hand would be ignored in the most common case. The usual spelling is only there because someone put it there, so it has to win. I get that by reading the stored name first and the usual name second into the same array. ReadList copies only the first n numbers it parsed, so a short second list replaces the leading entries and leaves the rest as the first read set them.

That priority creates a duty in Save. Suppose the user sets "GridSetting" by hand, starts the program and then changes the grid there. Save would write the new numbers under "GridSeting", but the value left under "GridSetting" would override them at the next start, and at every start after that. So once the list is written under its stored name, the value with the usual spelling has to go. CSettingsStore declares HasValue and DeleteValue, which are enough for this. I check HasValue first, so that a store without such a value sees no delete call at all.

Take a store where "GridSeting" is "65280,32768,255,255,0,6,0,0,8" and "GridSetting" is "255". Today gridSeting[0] loads as 65280 and the second value plays no part. With both names read, gridSeting[0] becomes 255 and the other eight entries keep the numbers from "GridSeting". Saving then writes "255,32768,255,255,0,6,0,0,8" under "GridSeting" and removes "GridSetting". As a second case, a store that holds just "RButtonSetting" with "1,2" loads rButtonSeting as 0,0 today in a fresh CAppSettings, and as 1,2 afterwards.

The pair of names is needed in both Load and Save, and a mismatch between them would bring back the stale override. I therefore define each pair once, as a small constant with a stored and a usual member, and add overloads of ReadList and WriteList that take it. The overloads call the existing const char* versions, so parsing and joining stay in one place. Lists such as "FixedLayout" and "DefaultObjWindow" have no second spelling and keep their plain calls.

A few edge cases remain. If the usual name is missing, the second read should find an empty text and change nothing, so existing files load as they do now. A text with no leading number probably makes SplitInts report 0, in which case the stored numbers stand, and the unusable value is removed at the next Save. The store compares names without regard to case, but the two spellings differ in their letters, so deleting one cannot hit the other.

A test should pin down the usual spelling alone for all four lists, since each pair is a separate literal that could be mistyped. It should also cover both names together with a short list under the usual one. Finally, it should save after such a load, check that HasValue is false for the usual name and true for the stored one, change an entry, save again and confirm that a fresh Load returns the changed entry.

@@ -4,6 +4,8 @@
  * Number lists travel as text through SplitInts and JoinInts. Ordinary lists keep their current
  * entries where the text is empty or short. The two tool bar lists are taken only when complete;
  * otherwise they go back to the defaults the constructor also sets.
+ * Four lists have misspelled key names. Load also accepts their usual spelling, and Save moves
+ * such a value to the misspelled key.
  */
 #include "app/CAppSettings.h"
 
@@ -22,6 +24,25 @@
   std::array<int, N> read = values;
   int n = SplitInts(text, read.data(), int(N));
   for (int i = 0; i < n; ++i) values[size_t(i)] = read[size_t(i)];
+}
+
+// A list whose key is misspelled in the store. The misspelled name has to stay, because existing
+// files use it, but a file edited by hand may hold the usual spelling.
+struct ListName {
+  const char* stored;  // the key Save writes
+  const char* usual;   // the usual spelling, accepted by Load
+};
+constexpr ListName kGridSeting{"GridSeting", "GridSetting"};
+constexpr ListName kAnimetionSeting{"AnimetionSeting", "AnimationSetting"};
+constexpr ListName kObjChangeSeting{"ObjChangeSeting", "ObjChangeSetting"};
+constexpr ListName kRButtonSeting{"RButtonSeting", "RButtonSetting"};
+
+// The usual spelling is read last and so wins: Save never writes it, so it was put there by hand.
+// A short text under it replaces only the leading entries of the stored list.
+template <size_t N>
+void ReadList(const CSettingsStore& s, const ListName& name, std::array<int, N>& values) {
+  ReadList(s, name.stored, values);
+  ReadList(s, name.usual, values);
 }
 
 // The tool bar lists count only when they hold exactly their number of buttons.
@@ -43,6 +64,14 @@
 template <size_t N>
 void WriteList(CSettingsStore& s, const char* name, const std::array<int, N>& values) {
   s.WriteString(CAppSettings::kSection, name, JoinInts(values.data(), int(N)));
+}
+
+// Writes the list under its stored name. A value under the usual spelling is removed, since it
+// would override the list just written at the next Load.
+template <size_t N>
+void WriteList(CSettingsStore& s, const ListName& name, const std::array<int, N>& values) {
+  WriteList(s, name.stored, values);
+  if (s.HasValue(CAppSettings::kSection, name.usual)) s.DeleteValue(CAppSettings::kSection, name.usual);
 }
 
 // Every edit tool bar button is shown by default.
@@ -104,10 +133,10 @@
   if (defaultObjWindow[0] < 1) defaultObjWindow[0] = 5;
   if (defaultObjWindow[3] < 3) defaultObjWindow[3] = 5;
   if (defaultObjWindow[4] < 3) defaultObjWindow[4] = 5;
-  ReadList(s, "GridSeting", gridSeting);
-  ReadList(s, "AnimetionSeting", animetionSeting);
-  ReadList(s, "ObjChangeSeting", objChangeSeting);
-  ReadList(s, "RButtonSeting", rButtonSeting);
+  ReadList(s, kGridSeting, gridSeting);
+  ReadList(s, kAnimetionSeting, animetionSeting);
+  ReadList(s, kObjChangeSeting, objChangeSeting);
+  ReadList(s, kRButtonSeting, rButtonSeting);
   ReadList(s, "FixedLayout", fixedLayout);
   // Entry 2 is always cleared, and entry 0 (on) is derived from entry 1 (the source). A stored
   // "1,0,0,0" loads as off, and "0,3,0,0" loads as on.
@@ -153,10 +182,10 @@
   WriteList(s, "DefaultChrWindow", defaultChrWindow);
   WriteList(s, "DefaultScrWindow", defaultScrWindow);
   WriteList(s, "DefaultObjWindow", defaultObjWindow);
-  WriteList(s, "GridSeting", gridSeting);
-  WriteList(s, "AnimetionSeting", animetionSeting);
-  WriteList(s, "ObjChangeSeting", objChangeSeting);
-  WriteList(s, "RButtonSeting", rButtonSeting);
+  WriteList(s, kGridSeting, gridSeting);
+  WriteList(s, kAnimetionSeting, animetionSeting);
+  WriteList(s, kObjChangeSeting, objChangeSeting);
+  WriteList(s, kRButtonSeting, rButtonSeting);
   WriteList(s, "FixedLayout", fixedLayout);
   WriteList(s, "EditToolBar", editToolBar);
   WriteList(s, "ViewToolBar", viewToolBar);
